PlayDrum does not keep what its header says about `symbol` and `seed`. A bongo marked 'm' sounds exactly like the high one, although 'h', 'm' and 'l' should mean high, middle and low. Every kick carries the same click whatever the seed, so a run of kicks sounds looped. A bubble hit can come out differently for the same seed depending on the compiler, which breaks repeatable bakes.

Give the bongo a middle pitch between the present two, let the seed vary the kick's click, and make a bubble's seed choose the same values everywhere. Bongos without a pitch letter stay high, and toms keep their pitches.

PlayDrum takes three inputs, and the header gives two of them a clear meaning. The symbol is 'X' for an accent and 'o' for a ghost, and toms and bongos read 'h', 'm' and 'l' as high, middle and low. The seed varies noisy hits so that a groove does not sound looped. Three drum cases fall short of that, each in its own way, and I want to settle them together because they break the same promise.

The bongo is the plainest one. Its pitch is chosen by `symbol == 'l' ? 290 : 410`, so 'm' falls into the same branch as 'h'. The tom case tests 'h' and 'l' and leaves 150 Hz for the rest, so there 'm' works. A composer who writes a three-step bongo figure gets two drums instead of three, and nothing signals the mistake.

The kick mixes a short noise click over its saturated body, but the `Noise` call sets no seed. `NoiseDef` defaults its seed to 1, so each kick gets the identical burst. The music code passes a fresh `rng.Next()` to PlayDrum for each hit, so the variation is already on offer and the kick simply drops it. The bongo's own noise burst does pass `.seed = seed`, which shows the intended pattern.

The bubble problem is subtler. Its three values are drawn by three `rng.Range` calls written as arguments of a single `Bubble` call. C++ does not specify the order in which function arguments are evaluated, and all three calls advance the same generator. The compiler therefore decides whether the first draw becomes the pitch or the rise. The generator is described as making a bake bit-for-bit repeatable, and that cannot hold across compilers here.

Suppose the generator's first three uniform values are 0.5, 0.0 and 0.25, and `Range` scales them linearly, as it probably does. Evaluated left to right, they give 840 Hz, 0.05 s and a rise of 1.65. Evaluated right to left, the same seed gives a rise of 1.8, 0.05 s and 660 Hz. Those are audibly different bubbles. Once each draw is a statement of its own, the first result is the only one possible.

I keep the order in which the arguments are written today: pitch, then length, then rise. A build whose compiler already evaluates left to right therefore keeps its bubbles, and only the other builds move. A braced initialiser would also guarantee the order, but `Bubble` takes plain parameters rather than a definition struct, and named locals state the intent more openly. The generator can then live in a small `BubbleHit` function, since the bubble is the one drum that draws from it directly. PlayDrum no longer needs to construct an `Rng` for hits that never touch it.

For the pitch letters I could add one more conditional to the bongo line. That would fix 'm', but bongo and tom would still each spell out the letters for themselves, which is how they came to disagree. I prefer one function, `PitchFor`, that maps a symbol to a pitch, with a small table for each drum. A table has to name its middle pitch, so a drum that forgets one would be easy to spot.

The two drums differ in what they play when the symbol names no pitch. Today an 'X' or 'o' on the bongo lands on 410 Hz, while on the tom it lands on 150 Hz. Patterns may well rely on both, so each table carries an `unmarked` pitch that preserves this. If I treated unmarked symbols as middle for both drums, I would silently retune every accented or ghosted bongo, and that is not wanted.

The middle bongo needs a value, and I choose 345 Hz. It is close to the geometric mean of 290 and 410, so it sits about three semitones from each neighbour and the three drums sound evenly spaced. With the present code an 'm' hit starts at 410 times 1.15, which is 471.5 Hz, and settles at 410 Hz. With the new table it starts at 396.75 Hz and settles at 345 Hz. An 'l' hit still settles at 290 Hz and an 'h' hit at 410 Hz.

For the kick it is enough to pass the seed into the click's `Noise`. The body is a plain `Tone` followed by `tanh`, so it stays the same on every hit. With seeds 5 and 9, the present code returns two identical buffers for the same symbol. Afterwards they share the body but differ during the first 0.01 s, where the click lies. The click is mixed at 0.4 and decays with a time constant of 0.002 s, so I expect a slight change of texture rather than a change of character. Its loudest sample will vary a little from hit to hit, as it does for any seeded noise burst.

Baked music will change where it uses these hits: kicks in general, bongos marked 'm', and bubbles on compilers that evaluated the draws in another order. That is the purpose of the work, but any stored reference audio has to be checked against it. The signature of PlayDrum stays as it is, so the call in the music code needs no change. The level rule is untouched too: 'X' still gives 1.15, 'o' gives 0.45 and the pitch letters play at 1.0.

A test should pin down that bongo hits with 'h', 'm' and 'l' and one shared seed give three different buffers, and that 'X' differs from 'h' only by its level. It should also check that two kicks with different seeds differ early and agree after the first 0.01 s, while equal seeds give equal kicks. For the bubble, the useful check draws pitch, length and rise from an `Rng` in separate statements, calls `Bubble` with them, and compares the result with PlayDrum for the same seed. With a symbol that plays at level 1.0 the two buffers should match exactly, whichever compiler builds the test.

@@ -153,6 +153,44 @@
   return out;
 }
 
+// The pitches in Hz that a tuned drum offers to the pattern.
+struct DrumPitches {
+  double high;    // 'h'
+  double middle;  // 'm'
+  double low;     // 'l'
+  // For symbols that name no pitch, such as the accent 'X' and the ghost 'o'.
+  double unmarked;
+};
+
+// The middle bongo sits about three semitones from either neighbour, so the three sound evenly
+// spaced. A bongo without a pitch letter is the high one.
+constexpr DrumPitches kBongoPitches{.high = 410.0, .middle = 345.0, .low = 290.0,
+                                    .unmarked = 410.0};
+// A tom without a pitch letter is the middle one.
+constexpr DrumPitches kTomPitches{.high = 210.0, .middle = 150.0, .low = 110.0,
+                                  .unmarked = 150.0};
+
+// Reads the pitch letters in one place, so they mean the same on every tuned drum.
+double PitchFor(char symbol, const DrumPitches& pitches) {
+  switch (symbol) {
+    case 'h': return pitches.high;
+    case 'm': return pitches.middle;
+    case 'l': return pitches.low;
+    default: return pitches.unmarked;
+  }
+}
+
+// A bubble whose pitch, length and rise all come from `seed`.
+Mono BubbleHit(uint64_t seed) {
+  Rng rng(seed);
+  // One statement per draw: the order in which function arguments are evaluated is up to the
+  // compiler, so drawing inside the call could hand the same numbers to different parameters.
+  float hz = rng.Range(480, 1200);
+  float seconds = rng.Range(0.05f, 0.09f);
+  float rise = rng.Range(1.5f, 2.1f);
+  return Bubble(hz, seconds, rise);
+}
+
 }  // namespace
 
 // `hz` must be above zero, since the marimba divides by it. A new Instrument needs a case here, or
@@ -195,17 +233,21 @@
   return m;
 }
 
+// `symbol` sets the level and, for bongos and toms, the pitch. Whatever is random in a hit comes
+// from `seed` alone, so equal arguments give equal samples. A new Drum with noise in it has to pass
+// the seed on, since NoiseDef otherwise falls back to a fixed one.
 Mono PlayDrum(Drum drum, char symbol, uint64_t seed) {
   // Any symbol other than 'X' and 'o', including 'h', 'm' and 'l', plays at level 1.0.
   float level = symbol == 'X' ? 1.15f : symbol == 'o' ? 0.45f : 1.0f;
-  Rng rng(seed);
   Mono m;
   switch (drum) {
     case Drum::Kick: {
       m = Tone({.seconds = 0.42, .hz = 165, .endHz = 48, .glide = 0.09, .tau = 0.16});
-      // Only the body is saturated; the click is mixed in afterwards and keeps its edge.
+      // Only the body is saturated; the click is mixed in afterwards and keeps its edge. The body
+      // is the same on every hit, so the click is what the seed varies.
       for (float& x : m) x = std::tanh(1.6f * x);
-      MixInto(m, Noise({.seconds = 0.01, .mode = Mode::Low, .hz = 3000, .tau = 0.002}), 0, 0.4f);
+      MixInto(m, Noise({.seconds = 0.01, .mode = Mode::Low, .hz = 3000, .tau = 0.002,
+                        .seed = seed}), 0, 0.4f);
       break;
     }
     case Drum::Snare:
@@ -239,16 +281,16 @@
                  .env = {0.012f, 0.03f, 0.3f, 0.07f}, .seed = seed});
       break;
     case Drum::Bongo: {
-      // Only 'l' picks the low drum. The tone starts 15% sharp, 471.5 Hz for the high drum, and
-      // drops to pitch in 20 ms like a struck skin.
-      double hz = symbol == 'l' ? 290 : 410;
+      // The tone starts 15% sharp, 471.5 Hz for the high drum, and drops to pitch in 20 ms like a
+      // struck skin.
+      double hz = PitchFor(symbol, kBongoPitches);
       m = Tone({.seconds = 0.22, .hz = hz * 1.15, .endHz = hz, .glide = 0.02, .tau = 0.07});
       MixInto(m, Noise({.seconds = 0.02, .mode = Mode::Band, .hz = 2500, .tau = 0.003,
                         .seed = seed}), 0, 0.25f);
       break;
     }
     case Drum::Tom: {
-      double hz = symbol == 'h' ? 210 : symbol == 'l' ? 110 : 150;
+      double hz = PitchFor(symbol, kTomPitches);
       m = Tone({.seconds = 0.45, .hz = hz * 1.4, .endHz = hz, .glide = 0.08, .tau = 0.17});
       break;
     }
@@ -257,7 +299,7 @@
                  .seed = seed});
       break;
     case Drum::Bubble:
-      m = Bubble(rng.Range(480, 1200), rng.Range(0.05f, 0.09f), rng.Range(1.5f, 2.1f));
+      m = BubbleHit(seed);
       break;
   }
   Scale(m, level);
